Start-up registration names each of the four nib-built exam screens in two separate lists, once for its runtime class and once for its ViewUtil factory. The lists can drift apart when a screen is added or removed. Each such screen should be named once there, with the same classes and factories registered as today.

registerEmsViewClasses calls pf::registerClass for seven classes near its top and registerEmsScreen for four of the same classes at its end. EmsAllViewController, EmsDescViewController, EmsProcessViewController and EmsSubmitResultViewController therefore appear in both lists. Nothing ties the two lists together, so someone who adds a screen has to remember both, and forgetting one still compiles. The comments are split in the same way: one explains who gets no factory at the top, and another explains it again at the bottom.

A screen with a factory always needs its runtime class too, so I let registerEmsScreen call pf::registerClass<Screen>() before it stores the factory. I then use it for those four screens in the upper list and drop the lower one. I considered one variadic call for each list, but that only shortens the lists and still names every screen twice. EmsAllTableViewController, EmsQuestionViewController and EmsShowAllQuesViewController keep the plain pf::registerClass call, because they have no factory today and should not gain one.

I keep the seven entries in their present sequence, so the runtime classes are registered in the same order. The one ordering difference is that the factories are stored before the BaseTextView, PhotoZoomController and nib definition calls instead of after them. That is harmless: registerScreenClass only keeps a lambda, and no screen is built until somebody asks ViewUtil for one. Repeated calls stay safe, since ViewUtil replaces an earlier factory of the same name and pf::registerClass resolves to a class object that is created once.

For EmsDescViewController, the present code needs two separate statements to register the class and the factory, while the new code does both through registerEmsScreen<EmsDescViewController>(). For EmsShowAllQuesViewController, both versions register the runtime class alone. A test can call ViewUtil::resetScreenClasses, then registerEmsViewClasses, and check that isScreenClassRegistered is true for the four screens and false for the other three classes. Calling registerEmsViewClasses a second time should give the same answers.

@@ -34,11 +34,13 @@
 
 namespace {
 
+// Registers the screen's runtime class and its ViewUtil factory together.
 // Maps the screen's kClassName to a factory that builds it with the nib name passed in, so
 // ViewUtil can create the screen by name. Each Screen used here needs a kClassName and a
 // constructor taking a std::string.
 template <typename Screen>
 void registerEmsScreen() {
+  pf::registerClass<Screen>();
   ViewUtil::registerScreenClass(Screen::kClassName,
                                 [](const std::string& nibName) { return std::make_shared<Screen>(nibName); });
 }
@@ -146,14 +148,15 @@
 }  // namespace
 
 void registerEmsViewClasses() {
-  // Seven classes get runtime registration. EmsAllTableViewController and
-  // EmsQuestionViewController get no nib definition or factory here.
-  pf::registerClass<EmsAllViewController>();
+  // Seven classes get runtime registration; registerEmsScreen also gives four of them a ViewUtil
+  // factory. EmsAllTableViewController and EmsQuestionViewController get no nib definition or
+  // factory here, and the all-questions sheet gets no factory.
+  registerEmsScreen<EmsAllViewController>();
   pf::registerClass<EmsAllTableViewController>();
-  pf::registerClass<EmsDescViewController>();
-  pf::registerClass<EmsProcessViewController>();
+  registerEmsScreen<EmsDescViewController>();
+  registerEmsScreen<EmsProcessViewController>();
   pf::registerClass<EmsQuestionViewController>();
-  pf::registerClass<EmsSubmitResultViewController>();
+  registerEmsScreen<EmsSubmitResultViewController>();
   pf::registerClass<EmsShowAllQuesViewController>();
   // The custom text view makes its class available to interface files, as the photo zoom does on
   // the next line.
@@ -163,12 +166,6 @@
   defineEmsListClasses();
   defineEmsProcessClasses();
   defineEmsResultClasses();
-  // Only four screens get ViewUtil factories; the all-questions sheet and the question screen get
-  // none here.
-  registerEmsScreen<EmsAllViewController>();
-  registerEmsScreen<EmsDescViewController>();
-  registerEmsScreen<EmsProcessViewController>();
-  registerEmsScreen<EmsSubmitResultViewController>();
 }
 
 }  // namespace app
